The two game benchmarks say that something is off, but not what. When quiet frames allocate, the frame benchmark gives only an average, so one heavy frame looks the same as many light ones, and nothing tells where in the climb to look. A zero for `autopilot_driving` or `reached_goal` likewise leaves the cause unknown. The report should show how the quiet allocations are spread, the worst frame, where the first one happened, why the autopilot or the sim stopped, and the sim's deaths. Existing counters keep their names and values, and the measurement itself must stay free of extra allocations.

`BM_GameFrameTowerOne` brackets each `Tick()` with `AllocationCounter::Count()` and, when `EventMarks` has not moved, adds the difference to `quietAllocations`. After the loop this sum is divided by `quietFrames` and reported as `allocs_per_quiet_frame`. The per-frame value `made` is exactly what someone hunting an allocation needs, and it is thrown away as soon as it is summed.

The average is ambiguous when it is not zero. Suppose there are 3000 quiet frames. One frame that makes 12 allocations gives 12 / 3000, or 0.004, and twelve frames that make one allocation each give the same 0.004. The first pattern suggests a buffer growing once, the second a small recurring leak of temporaries, and they are chased differently. With a count of allocating quiet frames and a peak, the first case reads 1 and 12, and the second reads 12 and 1. Both figures come from `made`, so no second measurement is needed.

The next question is where to look. I record the engine's `frameCount` after the tick, together with the autopilot's `leg()` and `step()`, for the first quiet frame that allocates. I prefer the engine's frame number to an index of my own, because game code reads the same clock through `Time::frameCount()`, so a conditional breakpoint can use it directly. The run is headless at a fixed frame length, so the number should probably repeat from run to run, though I would confirm that before relying on it.

The recording must not disturb what it measures. `allocs_per_frame` covers everything between `before` and the read after the loop, so building a string inside the loop would show up in that figure. Inside the loop I therefore keep only integers, and the text is put together after `allocations` has been read. The alternative of logging a line per allocating frame through `engine::LogWarning` is worse: a line that outgrows the formatting buffer can reach the heap, any sink runs inside the measured stretch, and a bad build would print a flood.

`autopilot_driving` has a similar gap. It is 0 when there is no `pilot`, when the autopilot has finished and when it is stuck, and these mean very different things for the frames just timed. The status enum already separates the last two, and the leg, step and death count say where it stopped. I turn that into text only when the autopilot is not driving, so a healthy run stays as terse as it is today.

In `BM_SimTowerOne` the `SimResult` already explains a failed climb through `end` and `detail`, yet only `reachedGoal` and `gameTime` are used. Standard error is turned back on only after the run, so whatever the engine writes there during the climb is probably lost as well. A climb that gets stuck at 300 game seconds with 4 deaths currently leaves `reached_goal` at 0 and a game-per-wall ratio. The same climb now also carries a label beginning "stuck after 300 game s, deaths 4", followed by the saved checkpoint and `detail` when that is not empty. Deaths become a counter for successful runs too, because a climb with more respawns covers more game time and is a different workload.

I use the benchmark label for the text because counters hold only numbers, and the label stays with its own result in the report. `SkipWithError` is the other obvious channel, but it marks the run as failed and would suppress the counters that are reported today. Whether a stuck autopilot should fail the benchmark is a policy question that I leave alone. The sim's label is set after `wallSeconds` has been taken, so the game-per-wall ratio does not include the cost of formatting it.

There are a few edge cases. With no quiet frames or no allocations, the new count and peak are 0 and no frame is named. If quiet allocations occur and the autopilot has also stopped, both facts matter, so they share one label separated by a semicolon. Without a `pilot`, the recorded leg and step stay at -1 and the label also says that there is no autopilot. The leg and step are read after the tick, so an allocation in the very frame that completes a step may be attributed to the following one, which is close enough for a pointer.

The checks worth making are on the reports. A clean run should have no label, with the count and peak both at 0. An allocation forced into one quiet frame should give a count of 1 and name that frame, while `allocs_per_quiet_frame` still equals the total divided by `quiet_frames`. A sim that does not reach the goal should name its end. I also include `<algorithm>`, since `std::max` is already used here and now gains another call, and `<string>` for the label text.

@@ -3,8 +3,10 @@
 // headless climb of tower 1 as `fivetowers sim` runs it, in game seconds per wall second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Scenes/autopilot/Autopilot.h"
 #include "Scenes/autopilot/SimRun.h"
@@ -36,10 +38,44 @@
     return dir;
 }
 
+// Why the autopilot is not driving, for a label; asked only when it is not.
+std::string WhyNotDriving(const Autopilot* pilot) {
+    if (!pilot) return "no autopilot";
+    const bool stuck = pilot->status() == Autopilot::Status::Stuck;
+    return std::string("autopilot ") + (stuck ? "stuck" : "finished") + " at leg " +
+           std::to_string(pilot->leg()) + " step " + std::to_string(pilot->step()) + ", deaths " +
+           std::to_string(pilot->deaths());
+}
+
+const char* EndName(SimResult::End end) {
+    switch (end) {
+        case SimResult::End::Goal: return "goal";
+        case SimResult::End::Seconds: return "seconds";
+        case SimResult::End::Stuck: return "stuck";
+        case SimResult::End::NoGoal: return "no goal";
+        case SimResult::End::NoHandOver: return "no hand-over";
+        case SimResult::End::BadArgument: return "bad argument";
+    }
+    return "unknown end";
+}
+
+// How a sim run ended, for a label.
+std::string DescribeEnd(const SimResult& r) {
+    std::string text = std::string(EndName(r.end)) + " after " +
+                       std::to_string(static_cast<long long>(r.gameTime)) + " game s, deaths " +
+                       std::to_string(r.deaths) + ", saved checkpoint " + std::to_string(r.savedCheckpoint);
+    if (!r.detail.empty()) text += ": " + r.detail;
+    return text;
+}
+
 void BM_GameFrameTowerOne(benchmark::State& state) {
     bench::TowerOneGame world(kWarmUpSeconds);
     const long long before = AllocationCounter::Count();
     long long quietFrames = 0, quietAllocations = 0;
+    long long allocatingFrames = 0, quietPeak = 0;
+    // The first quiet frame that allocated, in plain numbers: noting it must not allocate.
+    std::int64_t firstFrame = -1;
+    int firstLeg = -1, firstStep = -1;
     for (auto _ : state) {
         const long long marks = bench::EventMarks(world.prefs);
         const long long frameStart = AllocationCounter::Count();
@@ -48,6 +84,14 @@
         if (bench::EventMarks(world.prefs) == marks) {
             ++quietFrames;
             quietAllocations += made;
+            quietPeak = std::max(quietPeak, made);
+            if (made > 0 && ++allocatingFrames == 1) {
+                firstFrame = world.engine->time().frameCount;
+                if (world.pilot) {
+                    firstLeg = world.pilot->leg();
+                    firstStep = world.pilot->step();
+                }
+            }
         }
     }
     const long long allocations = AllocationCounter::Count() - before;
@@ -57,7 +101,20 @@
     state.counters["allocs_per_quiet_frame"] =
         static_cast<double>(quietAllocations) / static_cast<double>(std::max(1LL, quietFrames));
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["autopilot_driving"] = world.pilot && world.pilot->status() == Autopilot::Status::Driving;
+    // The average alone cannot tell one heavy frame from many light ones.
+    state.counters["quiet_frames_allocating"] = static_cast<double>(allocatingFrames);
+    state.counters["quiet_allocs_peak"] = static_cast<double>(quietPeak);
+    const bool driving = world.pilot && world.pilot->status() == Autopilot::Status::Driving;
+    state.counters["autopilot_driving"] = driving;
+    std::string label;
+    if (allocatingFrames > 0)
+        label = "first quiet allocation in engine frame " + std::to_string(firstFrame) + " at leg " +
+                std::to_string(firstLeg) + " step " + std::to_string(firstStep);
+    if (!driving) {
+        if (!label.empty()) label += "; ";
+        label += WhyNotDriving(world.pilot.get());
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_SimTowerOne(benchmark::State& state) {
@@ -74,6 +131,8 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += r.gameTime;
         state.counters["reached_goal"] = r.reachedGoal;
+        state.counters["deaths"] = r.deaths;
+        if (!r.reachedGoal) state.SetLabel(DescribeEnd(r));
         engine::Prefs::SetStore(nullptr);
         engine::Logger::SetStderr(true);
     }
